A synthetic tile can come back as a valid JPEG or PNG although cairo failed while drawing it. If a font can't be loaded, memory runs out or the label is not valid UTF-8, the picture simply lacks its text or other parts, and the caller gets it as a success. For a debug tile that is misleading, because the label is the point of it. A drawing failure should throw std::runtime_error, as a surface that can't be made already does, and the message should include cairo's own reason. Tiles that draw without error must stay as they are.

The comment at the top of the file promises std::runtime_error for two failures: a drawing surface that can't be made and a failed encoding. The drawing between those two steps is missing from that list, and the code matches the comment. Draw runs its cairo calls, flushes the surface and returns it, and CentredText measures text and uses the result. Neither of them reads the status of the context.

This matters because of how cairo reports errors. Its drawing functions return void. When one fails, the error is recorded in the cairo_t and stays there, and later drawing calls on that context have no effect. A failure halfway through Draw therefore leaves a surface that holds whatever was painted before it. The surface itself can still be in good order, so the encoder receives ordinary pixels and has no reason to fail.

A label consisting of the single byte 0xFF shows the problem, with a tile at zoom 5. Draw builds the string from that byte, two spaces and "zoom 5", and passes it to CentredText at size 17. That string is not valid UTF-8, so cairo_text_extents puts the context into the CAIRO_STATUS_INVALID_STRING state. At present the first line of text is not drawn, and neither are the later ones, including tile.name, although their own strings are fine. Draw then returns a tile with an empty light panel. With the check in place, the same input throws std::runtime_error whose message starts with "cannot measure the tile's text: " and ends with cairo's description of the status. With the label "kh" and a valid name, and no cairo failure, every status is CAIRO_STATUS_SUCCESS and the same drawing calls run in the same order, so the picture does not change.

The callers in the program pass "kh" for JPEG and "mt" for PNG, so a bad label is a convenient way to provoke the error rather than the likely cause in practice. A font that can't be loaded or an allocation that fails is more realistic, and both end up in the same context status.

Since the error persists in the context, I don't need a check after each call. One check after a group of calls covers the whole group, and the only thing that finer checks add is a more precise message. I settle on three looks at the context. The first comes after the panel is filled and before any text, so that a painting failure is not reported as a text failure. The second follows the first measurement in CentredText, because the code goes on to compare and position with those extents and they mean nothing if measuring failed. The third comes after the last line of text. The surface has a status of its own, so I also check that after cairo_surface_flush, just before the pixels are handed on.

A single check at the end of Draw would catch the context errors too, but it could not tell a painting failure from a font failure, and CentredText would still compute with the extents of a failed measurement. Returning a flag from Draw would force both encoders to translate it into an exception, whereas throwing follows the convention the file already states. A small helper that takes a cairo_status_t serves the context and the surface alike, and it adds the text from cairo_status_to_string, without which the message would not say what went wrong.

Throwing from inside CentredText or Draw is safe for cleanup, because the surface is held by the Surface smart pointer and the context is probably held in the same way by Context. The code that asks for tiles can already receive std::runtime_error from a failed encoding, so it probably handles the new cases too, but that still has to be checked. The opening comment must name drawing failures as well, and the comment on Draw should say that a returned surface holds the complete picture.

A test should pin down that SyntheticJpeg and SyntheticPng both throw std::runtime_error for a label that is not valid UTF-8. It should then draw a tile with a normal label and expect success, which shows that a failed call does not spoil the next one. I would not compare the full message, since its second half is cairo's wording and may differ between versions.

@@ -2,9 +2,10 @@
  * Paints a debug tile with cairo and returns it as JPEG or PNG bytes held in a string. Both
  * encoders take the same path: the fill colour is computed from the tile's numbers, the picture is
  * drawn on a 32-bit surface, and its pixels are repacked as 3-byte RGB for the codec. A drawing
- * surface that can't be made or a failed encoding throws std::runtime_error. The tile code keeps
- * no state of its own between calls, but cairo and fontconfig hold process-wide caches, which are
- * released separately once drawing has ended.
+ * surface that can't be made, a cairo error while drawing or a failed encoding throws
+ * std::runtime_error, so a tile is never returned half drawn. The tile code keeps no state of its
+ * own between calls, but cairo and fontconfig hold process-wide caches, which are released
+ * separately once drawing has ended.
  */
 #include "serve/synthetic_tile.h"
 
@@ -42,10 +43,23 @@
   return r < 0 ? r + divisor : r;
 }
 
+// Throws when `status` is an error; the message is `failure`, then cairo's own reason. Cairo's
+// drawing calls return nothing: the first one to fail leaves its error in the context, where it
+// stays, and later drawing calls on that context have no effect. One check after a group of calls
+// therefore covers the whole group.
+void CheckCairo(cairo_status_t status, const char* failure) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string(failure) + ": " + cairo_status_to_string(status));
+}
+
+// Draws one line of text, centred across the tile and on centre_y. Throws when the text can't be
+// measured; an error in the drawing itself is left in the context for the caller to check.
 void CentredText(cairo_t* cr, const std::string& text, double centre_y, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
+  // The extents mean nothing after an error, which a missing font or invalid UTF-8 can cause.
+  CheckCairo(cairo_status(cr), "cannot measure the tile's text");
   // Long tile names are shrunk to fit the tile with a margin.
   const double limit = kTileSize - 24;
   // The limit is 232 pixels: text 290 wide at size 18 is redrawn at 14.4. It is measured again
@@ -61,7 +75,8 @@
   cairo_show_text(cr, text.c_str());
 }
 
-// The label must not be null, as a std::string is built from it.
+// The label must not be null, as a std::string is built from it. Throws std::runtime_error when
+// any step fails, so a surface that is returned holds the complete picture.
 Surface Draw(const TileId& tile, const char* label) {
   Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kTileSize, kTileSize));
   // Cairo reports failure through the surface's status, never by a null pointer.
@@ -97,6 +112,9 @@
   cairo_set_source_rgba(cr, 1, 1, 1, 0.55);
   cairo_rectangle(cr, 8, 72, kTileSize - 16, 112);
   cairo_fill(cr);
+  // Checked before the text, so that a failure up to here is not reported as one of the text.
+  CheckCairo(cairo_status(cr), "cannot paint the tile");
+
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -104,8 +122,12 @@
   CentredText(cr, "x " + std::to_string(tile.column) + "  y " + std::to_string(tile.row), 127, 17);
   cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   CentredText(cr, tile.name, 162, 18);
-  // Cairo requires a flush before the pixels are read directly.
+  CheckCairo(cairo_status(cr), "cannot draw the tile's text");
+
+  // Cairo requires a flush before the pixels are read directly. The surface keeps a status of its
+  // own, apart from the context's.
   cairo_surface_flush(surface.get());
+  CheckCairo(cairo_surface_status(surface.get()), "cannot finish the tile's picture");
   return surface;
 }
 
